The benchmark ends with a table of parse/floor ratios that names a goal of at least 0.25, but the goal is only text. A parser that falls far below it still ends with exit status 0, so a script cannot notice. Please add an option, `--min_ratio=<number>`, that sets the goal and turns the table into a check. Measured sizes below the goal should be marked, and the program should exit with status 2 if any is below it or if no ratio was measured. An unusable number should be refused with a message and status 1. Without the option, output and exit status stay as they are.

PrintRatios writes a heading that says "goal: at least 0.25" and then one line per size with the two rates and their quotient. The 0.25 exists only inside that format string. The quotient is computed as a printf argument and compared with nothing, the method returns void, and main ends with return 0 whatever the table says. The goal is therefore a remark to whoever reads the console, and a build script that runs the benchmark has no way to learn that it was missed.

A concrete case shows the gap. Suppose rates_ holds 300e6 for "Parse/64" and 1500e6 for "Floor/64". The present lines print 300.0 MB/s, 1500.0 MB/s and parse/floor=0.200 under a heading that asks for 0.25, and the process exits with 0. With 600e6 for the parse the ratio is 0.400 and the exit status is again 0. The two outcomes differ only in the printed digits, so a script would have to scrape the table and repeat the goal for itself.

The check has to be something one asks for. Ratios of timings depend on the machine, the compiler and the load, and someone who runs the program today to look at numbers should not start to get a failing status. I therefore make the option both the switch and the value: giving `--min_ratio=0.25` turns the check on with that goal, and leaving it out keeps the table purely informative. A small struct, RatioGoal, carries the two facts together, the ratio and whether it is to be checked.

The 0.25 moves out of the format string into a constant, which is the default of that struct. The heading then prints the goal with %g, and 0.25 comes out as "0.25", so the heading without the option reads exactly as before. With `--min_ratio=0.3` it reads "at least 0.3", which matters because a heading that still named 0.25 would contradict the marks beneath it.

An alternative would be to run the comparison outside the program, on the library's own machine-readable output. That would need a second tool that knows how the "Parse/" and "Floor/" names pair up, and PrintRatios already does that pairing. It is the one place where both rates of a size meet, so the comparison belongs there. I let it return whether the goal was reached and leave the meaning of that result for the exit status to main, which also knows whether a check was requested.

The argument handling needs care because main passes argc and argv to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something left over. Today `--min_ratio=0.25` ends exactly there, as an unrecognized argument. The new option has to be taken out between those two calls. TakeMinRatio compacts argv in place and lowers argc, so any other leftover argument still reaches ReportUnrecognizedArguments and is refused as it is now. A bare `--min_ratio` without the equals sign does not match the prefix and is refused by that same call.

The number itself is read with std::strtod, and I accept it only if the whole text is consumed and the value is finite and above 0. An empty value, "abc", "0.25x", "nan", "inf", "-1" and "0" are all refused with a message on stderr and status 1, the status main already uses for bad arguments. Refusing 0 is deliberate: no positive rate could fall below such a goal, so the check would pass while testing nothing. If the option is given twice, the last value wins.

A missed goal gets its own status, 2, so that a script can tell a wrong command line from a slow parser. With `--min_ratio=0.25` and the 0.200 example, the 64 KB line ends in "below the goal", a closing line counts the missed sizes among the measured ones, and the process exits with 2. With the 0.400 rates, and no other size below the goal, nothing is marked, the closing line counts 0 below, and the status is 0.

The loop skips a size when either rate is absent or the floor's rate is not positive, and I keep that. A run whose filter selects only one size should be judged on that size, not failed for the others. The opposite extreme is different: if a filter selects only the Parse runs, no ratio exists at all. Reporting success there would let a mistyped filter disable the check silently, so a checked run with no measured ratio prints that the goal cannot be checked and returns 2.

The comparison uses the unrounded quotient and a strict less-than, so a ratio equal to the goal passes, in line with "at least". The table still prints three decimals, which means a ratio of 0.2496 appears as 0.250 and is nevertheless marked against a goal of 0.25. The mark makes the verdict clear there, and rounding before comparing would accept a value that is really below the goal.

The rest of main keeps its order: the table is printed after the runs, benchmark::Shutdown still follows it, and only then is the status chosen. The result of PrintRatios is ignored unless the option was given. The comment at the top also has to describe the option and its exit status, since it is the place where a user of this program would look for it.

A test should pin down the exit status more than the speeds, because speeds vary. A tiny goal such as 0.000001 should exit with 0, a huge one such as 1000000 should mark each measured size and exit with 2, and "abc" should exit with 1 before anything is timed. A run without the option should print no mark and no closing line, and should exit with 0 even when a ratio is below 0.25. A run filtered to Parse alone, with the option, should exit with 2.

@@ -2,9 +2,16 @@
 // its tests, concatenated up to growing sizes, beside the floor any parser
 // pays: one pass over the same bytes that finds each sentence and checks its
 // checksum. Bytes per second of both and their ratio are printed at the end.
+//
+// --min_ratio=<number> sets the goal of the ratio and makes the program check
+// it: measured sizes below the goal are marked, and the exit status is 2 when
+// there is one or when no ratio was measured. Without the option the ratios
+// are only printed and do not change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +28,17 @@
 };
 
 constexpr int kSizes[] = {64, 1024, 8192};
+
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+constexpr double kDefaultGoal = 0.25;
+constexpr int kExitBadArguments = 1;
+constexpr int kExitBelowGoal = 2;
+
+// The parse/floor ratio to reach, and whether missing it fails the program.
+struct RatioGoal {
+  double Ratio = kDefaultGoal;
+  bool Checked = false;  // --min_ratio was given
+};
 
 // The receivers' bytes of every log (without the "#" note lines), once.
 const std::string& OneRound() {
@@ -129,20 +147,64 @@
       if (it != r.counters.end()) rates_[r.run_name.str()] = it->second.value;
     }
   }
-  void PrintRatios() const {
-    std::printf("\nbytes per second of the parse and of the floor, and their ratio (goal: at least 0.25)\n");
+  // True when a ratio was measured and none is below the goal. Sizes without
+  // both rates (filtered out) are skipped.
+  bool PrintRatios(const RatioGoal& goal) const {
+    std::printf("\nbytes per second of the parse and of the floor, and their ratio (goal: at least %g)\n", goal.Ratio);
+    int measured = 0;
+    int below = 0;
     for (int kb : kSizes) {
       auto parse = rates_.find("Parse/" + std::to_string(kb));
       auto floor = rates_.find("Floor/" + std::to_string(kb));
       if (parse == rates_.end() || floor == rates_.end() || floor->second <= 0) continue;
-      std::printf("  %5d KB  parse %7.1f MB/s  floor %7.1f MB/s  ratio parse/floor=%.3f\n", kb, parse->second / 1e6,
-                  floor->second / 1e6, parse->second / floor->second);
-    }
+      const double ratio = parse->second / floor->second;
+      const bool missed = ratio < goal.Ratio;
+      ++measured;
+      if (missed) ++below;
+      std::printf("  %5d KB  parse %7.1f MB/s  floor %7.1f MB/s  ratio parse/floor=%.3f%s\n", kb, parse->second / 1e6,
+                  floor->second / 1e6, ratio, goal.Checked && missed ? "  below the goal" : "");
+    }
+    if (goal.Checked && measured == 0) {
+      std::printf("  no ratio was measured, the goal cannot be checked\n");
+    } else if (goal.Checked) {
+      std::printf("  %d of %d measured sizes below the goal\n", below, measured);
+    }
+    return measured > 0 && below == 0;
   }
 
  private:
   std::map<std::string, double> rates_;
 };
+
+// Reads a whole text as a finite number above 0; false for any other text.
+bool ReadRatio(const std::string& text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Takes the --min_ratio options out of the arguments, the last one counts.
+// False, with a message, when one has no usable number.
+bool TakeMinRatio(int* argc, char** argv, RatioGoal* goal) {
+  const std::string flag = kMinRatioFlag;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadRatio(arg.substr(flag.size()), &goal->Ratio)) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    goal->Checked = true;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -152,10 +214,12 @@
     benchmark::RegisterBenchmark("Floor", Floor)->Arg(kb)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioGoal goal;
+  if (!TakeMinRatio(&argc, argv, &goal)) return kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool reached = reporter.PrintRatios(goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return goal.Checked && !reached ? kExitBelowGoal : 0;
+}
